AnnIndex takes one vector per `upsert` and one query per `search`, so storing or looking up what `embed_batch` returns means a Python loop with one awaited future per vector. Please add awaitable `upsert_batch(ids, vecs)` and `search_batch(queries, top_k)`. `search_batch` gives one list of `(id, score)` tuples per query, in query order. `upsert_batch` stores pairs in order and stops at the first error, keeping what it has already stored; lists of different lengths raise ValueError before anything is stored. Both must work for every index, including Python-backed ones, and a large batch must not hold up the event loop.

The embedder side of this module already works in batches, because `embed_batch` gives a list of vectors for a list of texts. The index side does not. `upsert_task` passes one id and one vector to `h->upsert`, `search_task` passes one query to `h->search`, and `AnnIndexClass::define` binds only those single forms plus `len`. A caller who has just embedded 500 texts therefore makes 500 calls, each with its own asyncio future, completion and result conversion.

The natural place to close the gap is the binding itself. The engine's `AnnIndex` interface has only `upsert`, `search` and `len`, and a Python-backed index implements that same interface. If the batch is a coroutine that awaits these virtual calls one after another, every kind of index gets it at once, and one future covers the whole batch. A batch method on the engine interface would touch every implementation and is not needed to remove the Python loop.

I take two parallel lists, `ids` and `vecs`, rather than a list of pairs. `vecs` then has exactly the shape that `embed_batch` returns, so its result can be passed straight in. The argument layer is documented to convert `std::vector<T>` of plain values, and a list of float lists should follow from that, although I still have to check the nested case when it compiles.

Parallel lists can differ in length, and that has to be settled before any work starts. `index_upsert_batch` compares the two sizes and raises ValueError with both counts, for example "ids has 3 entries, vecs has 2". The exception comes from the call itself, not from the awaited future, so the index is untouched. Silently storing the shorter length would lose data without telling anyone.

The other failure is an error halfway through. `upsert_batch_task` stops at the first refused pair and returns that error, and the pairs stored before it stay. This is what a Python loop over `upsert` gives today. Making the batch all or nothing would need a removal or a rollback, and the index interface has neither. Because the pairs go in order, a repeated id ends up with its last vector.

A concrete case is an index of dimension 3 and `upsert_batch([1, 2], [[1, 0, 0], [0, 1]])`. Today the attribute does not exist. With the new code, id 1 is stored, the second vector is refused by the in-memory index with its own text, "vector dim 2 != index dim 3", and the awaited future raises that error. Afterwards `len()` gives 1. The text does not say which pair failed, but the number of stored entries usually makes that easy to find.

For `search_batch`, the `queries` vector has to live in the coroutine frame, because `h->search` borrows the query until its awaitable completes. `search_batch_task` takes it by value for the same reason that `search_task` does. An error in one query ends the batch and drops the results gathered so far, since a list with missing positions would be easy to misread. Each search is still a separate call on the index, so an upsert running at the same time can show in later results and not in earlier ones. I state this in the comment rather than promise a snapshot that the interface cannot give.

The result needs a nested list. `hits_to_py` already builds one list of `(id, score)` tuples, but it takes an rvalue reference even though it only reads the hits. If it takes a const reference, it still works as the converter for a single search, and `hit_lists_to_py` can call it once per query. The outer list follows the same ownership rule: a failed inner list returns early, and `Ref` drops the partly filled outer one. A query without hits gives an empty list, so positions always match the queries.

The part that needs most care is where the first steps run. `search_steps` lets a short in-memory search start on the loop's thread by comparing entries times query length with `kShortSearchFloats`, which is 524288. The in-memory index completes every operation without suspending, so a batch of its searches never gives the thread back between queries and runs as one step. Checking each query separately would let any number of short searches add up on the loop's thread.

So the estimate has to cover the whole batch. With 1000 entries and one query of 384 components, `search_steps` computes 384000 and returns `FirstSteps::here`, both today and afterwards. For two such queries, `batch_components` gives 768, the product is 768000, and the batch goes to a lane. With 600 entries the same two queries make 460800 and still start on the loop's thread. The arithmetic for a single search stays as it is; only the parameter is renamed, because it can now hold more than one query's length.

The product alone misses one case. Over an empty index, entries times components stays 0 however many queries there are, yet every query still costs a coroutine frame, a lock and a result vector. A hundred thousand queries on an empty index would count as 0. I therefore add `kShortBatchCalls`, set to 128, and a longer batch goes to a lane whatever its product. The same limit applies to upserts, where every pair also pays for a call.

Upserts need their own size limit. The current rule for a single upsert looks only at the kind of index, which is fine for one vector but not for a list of them. The in-memory index stores its entries component by component, so writing one vector touches scattered memory and probably costs more per component than scoring does. I set `kShortUpsertFloats` to 16384: 42 vectors of 384 components make 16128 and start on the loop's thread, while 43 make 16512 and go to a lane. The value is a cautious estimate, and a wrong guess only affects where the work starts, never its result. Any index that is not in-memory goes to a lane, because its calls may be Python code.

The single methods keep their signatures and results. The comment in `in_memory_ann_index` that says which functions look for the concrete type needs `upsert_batch_steps` added, since that is now a third `dynamic_cast`. The two bindings also get short docstrings, because stopping at the first error and the order of the results are things a Python caller should be able to read from `help()`.

Tests should compare `search_batch` with separate `search` calls on the same index, and include a query list of length zero, which gives an empty list. For `upsert_batch` they should pin down the ValueError on unequal lengths with `len()` unchanged, the stored prefix after a wrong dimension, and the last vector winning for a repeated id. The same calls on an index from `ann_index_from_factory` would show that the Python methods are awaited once per pair, in order. Batches on both sides of the limits should give the same results, as the starting place must not be observable in them.

@@ -2,6 +2,7 @@
 // build them.
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,16 +58,41 @@
 Awaitable<void> upsert_task(AnnIndexHandle h, std::uint64_t id, Vector vec) {
   co_return co_await h->upsert(id, std::move(vec));
 }
+// Stores the pairs (ids[i], vecs[i]) one after another, so a later pair with the same id wins.
+// Stops at the first error; the pairs stored before it stay, as after the same calls made one by
+// one. index_upsert_batch has checked that both lists have the same length.
+Awaitable<void> upsert_batch_task(AnnIndexHandle h, std::vector<std::uint64_t> ids, std::vector<Vector> vecs) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    Result<void> stored = co_await h->upsert(ids[i], std::move(vecs[i]));
+    if (!stored) co_return stored;
+  }
+  co_return Result<void>();
+}
 // `query` stays in the coroutine frame during the await, so it remains valid even if the index
 // keeps only a reference to it while searching.
 Awaitable<std::vector<AnnHit>> search_task(AnnIndexHandle h, Vector query, std::size_t top_k) {
   co_return co_await h->search(query, top_k);
 }
+// One result per query, in the order of `queries`, which stay in the frame for the same reason.
+// Each search is a call of its own: an upsert made meanwhile may show in the later results and not
+// in the earlier ones. An error ends the batch and drops the results gathered so far.
+Awaitable<std::vector<std::vector<AnnHit>>> search_batch_task(AnnIndexHandle h, std::vector<Vector> queries,
+                                                              std::size_t top_k) {
+  std::vector<std::vector<AnnHit>> found;
+  found.reserve(queries.size());
+  for (const Vector& query : queries) {
+    Result<std::vector<AnnHit>> hits = co_await h->search(query, top_k);
+    if (!hits) co_return std::unexpected(std::move(hits.error()));
+    found.push_back(std::move(*hits));
+  }
+  co_return found;
+}
 Awaitable<std::size_t> len_task(AnnIndexHandle h) { co_return co_await h->len(); }
 
 // Makes a list of (id, score) tuples in the order the index returned them. It is passed to
-// future_into_py as the converter for search results.
-PyObject* hits_to_py(std::vector<AnnHit>&& hits) {
+// future_into_py as the converter for search results, and hit_lists_to_py calls it once per query
+// of a batch.
+PyObject* hits_to_py(const std::vector<AnnHit>& hits) {
   // PyList_New leaves the slots null until they are filled. If a tuple fails below, Ref drops the
   // partly filled list, which CPython allows.
   Ref list = Ref::steal(PyList_New(Py_ssize_t(hits.size())));
@@ -82,20 +108,55 @@
   return list.release();
 }
 
+// Makes one list of hits per query, in query order; a query without hits gets an empty list. It is
+// the converter for the results of a search batch.
+PyObject* hit_lists_to_py(const std::vector<std::vector<AnnHit>>& found) {
+  // As in hits_to_py, an early return drops the partly filled list.
+  Ref lists = Ref::steal(PyList_New(Py_ssize_t(found.size())));
+  if (!lists) return nullptr;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    PyObject* hits = hits_to_py(found[i]);
+    if (!hits) return nullptr;
+    // Takes over the reference to hits.
+    PyList_SET_ITEM(lists.get(), Py_ssize_t(i), hits);
+  }
+  return lists.release();
+}
+
 // An in-memory search scores every entry: up to this many components (2 MiB of floats, tens of
 // µs) it is short enough to start on the loop's thread. A guest index is Python code, which runs
 // on a lane.
 constexpr std::size_t kShortSearchFloats = std::size_t(1) << 19;
 
-// Estimates the cost as entries times query length, and only for the in-memory index; any other
+// The in-memory index never suspends, so a batch on it runs as one step and its whole size counts.
+// Each call of a batch also has a cost beside its components (a lock, a coroutine frame, a
+// result): a batch of more calls than this goes to a lane however short its vectors are.
+constexpr std::size_t kShortBatchCalls = 128;
+
+// The components of all vectors of a batch together. An empty vector counts as one.
+std::size_t batch_components(const std::vector<Vector>& vecs) {
+  std::size_t n = 0;
+  for (const Vector& v : vecs) n += std::max<std::size_t>(v.size(), 1);
+  return n;
+}
+
+// Estimates the cost as entries times query components, and only for the in-memory index; any other
 // implementation goes to a lane. With 384 components, 1000 entries make 384000, under the limit of
 // 524288, and start here; 2000 entries make 768000 and go to a lane.
-FirstSteps search_steps(const AnnIndexHandle& h, std::size_t dim) {
+FirstSteps search_steps(const AnnIndexHandle& h, std::size_t components) {
   const auto* exact = dynamic_cast<const knowledge::InMemoryAnnIndex*>(h.get());
   if (!exact) return FirstSteps::lane;
-  // max(dim, 1) keeps an empty query from making the product 0: 600000 entries then still count as
-  // 600000 and go to a lane.
-  return exact->size() * std::max<std::size_t>(dim, 1) <= kShortSearchFloats ? FirstSteps::here : FirstSteps::lane;
+  // max(components, 1) keeps an empty query from making the product 0: 600000 entries then still
+  // count as 600000 and go to a lane.
+  return exact->size() * std::max<std::size_t>(components, 1) <= kShortSearchFloats ? FirstSteps::here
+                                                                                    : FirstSteps::lane;
+}
+
+// Two queries of 384 components over 1000 entries make 768000 and go to a lane, although each
+// alone would start here.
+FirstSteps search_batch_steps(const AnnIndexHandle& h, const std::vector<Vector>& queries) {
+  if (queries.size() > kShortBatchCalls) return FirstSteps::lane;
+  return search_steps(h, batch_components(queries));
 }
 
 // An upsert of the in-memory index writes one vector: always short.
@@ -106,6 +167,29 @@
   return future_into_py(first, upsert_task(h, id, std::move(vec)), []() -> PyObject* { Py_RETURN_NONE; });
 }
 
+// Lower than kShortSearchFloats: the index stores its entries component by component, so the
+// components of one vector are written to places apart in memory. With 384 components, 42 vectors
+// make 16128, under the limit of 16384, and start here; 43 make 16512 and go to a lane.
+constexpr std::size_t kShortUpsertFloats = std::size_t(1) << 14;
+
+FirstSteps upsert_batch_steps(const AnnIndexHandle& h, const std::vector<Vector>& vecs) {
+  if (!dynamic_cast<const knowledge::InMemoryAnnIndex*>(h.get())) return FirstSteps::lane;
+  if (vecs.size() > kShortBatchCalls) return FirstSteps::lane;
+  return batch_components(vecs) <= kShortUpsertFloats ? FirstSteps::here : FirstSteps::lane;
+}
+
+PyObject* index_upsert_batch(const AnnIndexHandle& h, std::vector<std::uint64_t> ids, std::vector<Vector> vecs) {
+  // Raised by the call itself, before anything is stored.
+  if (ids.size() != vecs.size()) {
+    PyErr_Format(PyExc_ValueError, "ids has %zu entries, vecs has %zu", ids.size(), vecs.size());
+    return nullptr;
+  }
+  // A statement of its own, because the next one moves `vecs` away.
+  const FirstSteps first = upsert_batch_steps(h, vecs);
+  return future_into_py(first, upsert_batch_task(h, std::move(ids), std::move(vecs)),
+                        []() -> PyObject* { Py_RETURN_NONE; });
+}
+
 PyObject* index_search(const AnnIndexHandle& h, Vector query, std::uint64_t top_k) {
   // Must be its own statement before the next one, which moves `query` away. Inside a single call
   // the order of argument evaluation is not fixed, so size() might see an emptied vector.
@@ -113,6 +197,12 @@
   return future_into_py(first, search_task(h, std::move(query), std::size_t(top_k)), &hits_to_py);
 }
 
+PyObject* index_search_batch(const AnnIndexHandle& h, std::vector<Vector> queries, std::uint64_t top_k) {
+  // Decided before `queries` is moved away, as in index_search.
+  const FirstSteps first = search_batch_steps(h, queries);
+  return future_into_py(first, search_batch_task(h, std::move(queries), std::size_t(top_k)), &hit_lists_to_py);
+}
+
 // Passes no FirstSteps, so unlike upsert and search it leaves the starting place to
 // future_into_py's default.
 PyObject* index_len(const AnnIndexHandle& h) {
@@ -129,7 +219,8 @@
 }
 
 Obj<AnnIndexClass> in_memory_ann_index(std::uint64_t dim) {
-  // This is the concrete type that the dynamic_casts in search_steps and index_upsert look for;
+  // This is the concrete type that the dynamic_casts in search_steps, index_upsert and
+  // upsert_batch_steps look for;
   // wrapping it in another index class would send its calls to a lane.
   return {std::make_shared<knowledge::InMemoryAnnIndex>(std::size_t(dim))};
 }
@@ -186,7 +277,14 @@
   ClassDef<AnnIndexClass> t(raw);
   t.doc(nullptr, "");
   t.def<&index_upsert>("upsert", {"id", "vec"}, "upsert($self, id, vec)\n--\n\n");
+  t.def<&index_upsert_batch>("upsert_batch", {"ids", "vecs"},
+                             "upsert_batch($self, ids, vecs)\n--\n\n"
+                             "Stores vecs[i] under ids[i], in order. Stops at the first error; what was\n"
+                             "stored before it stays.");
   t.def<&index_search>("search", {"query", "top_k"}, "search($self, query, top_k)\n--\n\n");
+  t.def<&index_search_batch>("search_batch", {"queries", "top_k"},
+                             "search_batch($self, queries, top_k)\n--\n\n"
+                             "One list of (id, score) tuples per query, in query order.");
   t.def<&index_len>("len", {}, "len($self)\n--\n\n");
   t.repr<&index_repr>();
 }
